The open rules tests mostly check whether an open succeeds. A refused open may leave no reason in errno and still pass, although the header promises one. Resolving a name is checked only through the disk interface, and finding the folder of a path has no test here.

Please cover these promises: a reason for each refusal in the table of regular-file cases, names resolved through chained, relative and absolute links, a missing name, the folder that holds a path, and a new file created through several links. The journal relies on these rules. Existing checks must stay.

The header of the open rules makes promises about three functions. `open_regular` returns -1 with errno on failure, `resolve_links` gives the path that a name leads to by the same rules, and `folder_of` gives the folder that holds a path. The tests exercise the first one well, but the other two only appear indirectly, through `disk().resolve`. If `resolve_links` and `open_regular` drifted apart on an ordinary chain of links, the present checks could easily miss it.

The table of regular-file cases has a smaller gap of its own. Its loop compares only the boolean from `opens` with `c.opens`. Take the `fifo` case with `O_RDONLY`: `opens` gives false, the table expects false, and the check passes whatever errno holds. A refusal for a reason such as "not a regular file" has to set errno itself, because the system open may well have succeeded, so this is where a forgotten errno is most likely. I set errno to 0 before each case, save it right after the call, and require a nonzero value when the case expects a refusal. For `fifo` a value of 0 then fails, while `plain` is judged only by whether it opens.

I don't want to pin the exact errno for each kind of refusal. The header says only that there is one, and the choice for a folder or a FIFO is the implementation's own. Saving errno into `why` before any expectation runs matters, because the test framework may make calls of its own that overwrite it. The helper closes a descriptor only after a successful open, so on a refusal it does not disturb the value.

For resolving, I prefer calling `resolve_links` directly over adding more calls to `disk().resolve`. The disk object can be replaced by a test's own, and its method probably just forwards to this function. The direct call names the function whose promise is being tested. The existing check through the disk stays, so both routes remain covered.

The simple cases can be compared as strings. With `to link` pointing at `to plain` and `to plain` pointing at `plain`, all three names must resolve to `dir / "plain"`. An absolute target in a second temporary directory must come back as that target. For `missing` the answer is the name itself, because the header says so when nothing is there. I leave out resolving a folder or a loop, since the header's wording doesn't settle those results clearly enough to assert them.

The relative link inside a subfolder needs more care. `folder/up` points at `../to plain`, which must be read relative to `folder`, and then one more link follows. A correct result may be spelled with `folder/..` in it or in a shortened form, and nothing promises either spelling. So I check that the result is not itself a link and that reading it gives `x`. If the target were wrongly joined to the outer directory, the path would point above `dir`, where the test has put no such file, and the content check would fail. A resolution that stopped at `to plain` would still read `x`, which is why the link check is needed as well.

`folder_of` has one result that the header fixes literally: a bare name gives `.`. For longer paths I compare the folders by device and inode instead of by text, so a harmless trailing slash does not matter. The cases are a file name directly in the temporary directory, a name one level deeper, and the path of a folder itself, whose answer must be its parent. The file names don't have to exist, because only the folders are looked up.

Creation deserves a longer chain than the present single link from `j.log` to `target.log`. I let `second.log` lead to `first.log`, which leads to `folder/new.log`, where nothing exists yet. Opening `second.log` with `O_CREAT` must produce the file in the subfolder, and both links must still be links afterwards. That last check catches an implementation that replaces a link with a plain file, which an open result alone would not reveal. The resolved name must then be `dir / "folder/new.log"`.

In the test with several owners, `disk().resolve` is asked only about the link that must be refused, and it has to give an empty string. An implementation that always gave an empty string in such a folder would pass that line. So I also require `mine.link` and `owners.link` to resolve to `elsewhere / "target"`, matching the opens that already succeed for them. This part still needs root and a second user, as the skip at the top of that test probably ensures. The other new cases need no special rights, and none of the present expectations is weakened.

@@ -22,6 +22,19 @@
   return fd >= 0;
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_link(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two paths lead to the same folder, however they are spelled.
+bool same_folder(const std::string &a, const std::string &b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
 TEST(OpenRules, RegularFilesOnlyWithLinksCountingAsTheirTargets) {
   TempDir dir;
   write_file(dir / "plain", "x");
@@ -44,8 +57,47 @@
       {"to folder", O_RDONLY, false},  {"loop", O_RDONLY, false},
       {"missing", O_RDONLY, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(opens(dir / c.name, c.flags), c.opens) << c.name;
+  for (const Case &c : cases) {
+    errno = 0;
+    const bool opened = opens(dir / c.name, c.flags);
+    const int why = errno;
+    EXPECT_EQ(opened, c.opens) << c.name;
+    if (!c.opens) {
+      EXPECT_NE(why, 0) << c.name;  // a refusal always says why
+    }
+  }
   EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+// Links are followed one after the other, each from the folder that holds it.
+TEST(OpenRules, ResolvingFollowsEachLinkToTheFileItself) {
+  TempDir dir, elsewhere;
+  write_file(dir / "plain", "x");
+  write_file(elsewhere / "far", "y");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  const std::pair<std::string, std::string> links[] = {{"to plain", "plain"},
+                                                       {"to link", "to plain"},
+                                                       {"to far", elsewhere / "far"},
+                                                       {"folder/up", "../to plain"}};
+  for (const auto &[link, target] : links)
+    ASSERT_EQ(symlink(target.c_str(), (dir / link).c_str()), 0);
+  for (const char *name : {"plain", "to plain", "to link"})
+    EXPECT_EQ(resolve_links(dir / name), dir / "plain") << name;
+  EXPECT_EQ(resolve_links(dir / "to far"), elsewhere / "far");
+  EXPECT_EQ(resolve_links(dir / "missing"), dir / "missing");
+  // The spelling of a path through ".." is left open; the file it names is not.
+  const std::string up = resolve_links(dir / "folder/up");
+  EXPECT_FALSE(is_link(up));
+  EXPECT_EQ(read_file(up), "x");
+}
+
+TEST(OpenRules, TheFolderOfAPathIsTheOneThatHoldsItsName) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  EXPECT_EQ(folder_of("plain"), ".");
+  EXPECT_TRUE(same_folder(folder_of(dir / "plain"), dir.path));
+  EXPECT_TRUE(same_folder(folder_of(dir / "folder/plain"), dir / "folder"));
+  EXPECT_TRUE(same_folder(folder_of(dir / "folder"), dir.path));
 }
 
 TEST(OpenRules, ALinkToANewFileCreatesItsTarget) {
@@ -54,6 +106,15 @@
   EXPECT_TRUE(opens(dir / "j.log", O_WRONLY | O_APPEND | O_CREAT));
   EXPECT_TRUE(file_exists(dir / "target.log"));
   EXPECT_EQ(disk().resolve(dir / "j.log"), dir.path + "/target.log");
+  // The same through two links into another folder; the links stay links.
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder/new.log", (dir / "first.log").c_str()), 0);
+  ASSERT_EQ(symlink("first.log", (dir / "second.log").c_str()), 0);
+  EXPECT_TRUE(opens(dir / "second.log", O_WRONLY | O_APPEND | O_CREAT));
+  EXPECT_TRUE(file_exists(dir / "folder/new.log"));
+  EXPECT_TRUE(is_link(dir / "first.log"));
+  EXPECT_TRUE(is_link(dir / "second.log"));
+  EXPECT_EQ(resolve_links(dir / "second.log"), dir / "folder/new.log");
 }
 
 // The rule of protected_symlinks and protected_regular, whatever the kernel's own
@@ -81,6 +142,8 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(opens(dir / "others.file", O_WRONLY | O_APPEND | O_CREAT));
   EXPECT_EQ(disk().resolve(dir / "others.link"), "");
+  for (const char *name : {"mine.link", "owners.link"})
+    EXPECT_EQ(resolve_links(dir / name), elsewhere / "target") << name;
   chmod(dir.path.c_str(), 0777);  // without the sticky bit no rule applies
   EXPECT_TRUE(opens(dir / "others.link", O_RDONLY));
 }
